The tests of the conflict and quality questions leave gaps. If a button or Esc stops closing the conflict dialog, the test hangs instead of failing. The run host test claims that a task waits for its answer, yet that task ends before the question is even asked, and its clicks rely on timer order. No test here covers the conflict and quality answers given when no window is shown, and the link that checks the settings is never clicked. Please make a dialog left open a reported failure, have the task really wait, and cover those answers.

`ExecuteWith` queues a zero timer that runs `answer(dialog)`, then calls `dialog.Execute`, which blocks in a modal loop. This works as long as the answer closes the dialog. If a command link loses its connection or Esc is no longer handled, the callback returns, the dialog stays open and `Execute` never comes back. The test program then stands still until something outside kills it, and nothing names the broken button.

The quality test already has a guard for this: after its callback it rejects a dialog that is still visible. Copying that guard as it stands into `ExecuteWith` would be worse than useless for one case. Rejecting the conflict dialog presumably gives 2, which is the answer that the Esc test expects. A dead Esc key would therefore turn from a hang into a pass.

So the guard has to report as well as close. I put it in a small function, `ExpectClosed`, which does nothing when the dialog is hidden and otherwise records a failure and then rejects it. Take Esc being ignored with the box ticked. Today `Execute` does not return. With the guard it returns, probably with 2, so the comparison may hold, but the test still fails with "the answer left the dialog open".

The quality test's own guard has the same weakness, because a rejected quality dialog answers 100, and 100 is also the code for checking the settings. I use `ExpectClosed` there too. When a check inside the callback fails early, the dialog is still closed as before, and the extra failure message does no harm because the test has already failed.

That matters for the next gap. The quality test clicks `links[1]` and rejects the dialog, but it never clicks `links[0]`. Its answer is 100, the same as for closing, so the number alone cannot show that the link works. With the reporting guard it can: if the click does nothing, the dialog is still visible afterwards and the test fails, even though the answer is 100. I check the number of links before indexing, and I leave the link's caption unchecked because the click is what this case is about.

The run host test has a different problem. Its name and comment say that the task waits, but the task thread only calls `PostToOwner` and ends. The main thread joins it before running its event loop, so the task is gone by the time the question is asked. The main thread then waits for the future itself, in a loop without any limit. The situation that the run host exists for, a worker blocked on an answer while the main thread shows a dialog, is not exercised.

I move the waiting into the task. After posting, it waits on `result` for at most `testsupport::kHangLimit`, stores whether the answer came, and sets an atomic flag. The main thread runs `apptest::SpinUntil` on that flag and joins afterwards. Joining first would block both threads until that limit ran out now, since the task needs the main thread's event loop to get its answer. The plain `answered` variable is safe because the main thread reads it only after the join.

I keep `result.get()` on the main thread and do not call it inside the task. If the host ever dropped the promise, `get` would throw, and an exception leaving a `std::thread` function ends the whole process. On the main thread the test framework can report it. The `ASSERT_TRUE(answered)` before it means that `get` never blocks on a future that is not ready.

The clicks in that test come from two nested zero timers, which is a guess that the second one fires after the dialog has appeared. If both fired before the posted question ran, the rename button would be clicked on a hidden dialog. The question would then open with nobody left to answer it. I replace them with a repeating timer that does nothing until `host.OverwriteDialog()` is visible, then stops, ticks the box and clicks. The modal loop keeps delivering timer events, so this works regardless of how posted work and timers interleave. At that moment I also check that the task has not ended, which states directly that it is still waiting.

The last gap is the path without a window. `TPrompter` can answer a question from an installed answerer, and without a display it answers cancel. The fixture switches real windows on for every test in `SetUp`, so that path is not reached here. The new tests call `SetWindowsDrivenByTest(false)` themselves. `TearDown` sets the same value, so nothing leaks into a later test. I prefer this to a second fixture, which would need its own name and would separate closely related cases.

For the dialog alone, I first have it answered in its window with the box ticked and rename clicked, which gives 112. Then an answerer replies 101, and `Execute` should return 101. Finally, with no answerer, it should return 2. The order is deliberate: a dialog that returned its remembered answer would give 112 in the last two cases, and using a fresh dialog could hide that mistake. The recorded prompt must also carry the caption "Tarnowell - Conflict".

For the run host I ask both questions without windows. With an answerer replying 101, each promise should receive 101, which means skip for the conflict and continue for the quality question. With nobody to ask, the conflict should give 2, but the quality question should give 100, because a quality dialog closed without a choice checks the settings. This difference is worth pinning down, since passing the prompter's cancel code of 2 straight through would be an easy mistake. The recorded prompts also show that the two questions are asked once each and in order, and that the quality hint travels as the footer.

These host cases share a helper, `AnswerOf`, which hands over a promise and waits for the future while running the event loop. `TRunHost` allows an overwrite answer to arrive later, so calling `get` at once would assume more than the interface promises. If no answer arrives within the limit, the helper returns -1, which is none of the answer codes, so the comparison fails and the test does not hang.

I leave the expected codes as literals, as in the existing table, because a test that compares a constant with itself would not notice a changed value. The limits also need a caveat: `SpinUntil` cannot interrupt a modal loop running inside one of its own event passes. The visible-dialog timer together with `ExpectClosed` covers the likely way to get stuck there, an answer that does not close the dialog. The existing comparisons all stay, and no program code has to change.

@@ -1,6 +1,7 @@
 // The conflict dialog answered offscreen: each command link's code, the apply-to-all box adding
-// 10, Esc answering "cancelled" whatever the box says, file names shown as plain text, and the
-// question asked through the run host on the main thread for a task that waits.
+// 10, Esc answering "cancelled" whatever the box says, file names shown as plain text, the
+// question asked through the run host on the main thread for a task that waits, and the conflict
+// and quality questions answered without a window, by an answerer or with nobody to ask.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -26,10 +29,21 @@
 
 using namespace app;
 
-// Runs the dialog with answer() acting on it once it is shown.
+// After an answer: a dialog still open fails the test and is closed, so that a button or key
+// that does nothing neither hangs the test nor passes for a dialog closed without a choice.
+void ExpectClosed(QDialog& dialog) {
+  if (!dialog.isVisible()) return;
+  ADD_FAILURE() << "the answer left the dialog open";
+  dialog.reject();
+}
+
+// Runs the dialog with answer() acting on it once it is shown; answer() must close it.
 int ExecuteWith(TfrmOverwrite& dialog, const std::function<void(TfrmOverwrite&)>& answer,
                 const std::string& file = "/pics/a.jpg", const std::string& newName = "a (2).jpg") {
-  QTimer::singleShot(0, &dialog, [&dialog, answer] { answer(dialog); });
+  QTimer::singleShot(0, &dialog, [&dialog, answer] {
+    answer(dialog);
+    ExpectClosed(dialog);
+  });
   return dialog.Execute(file, newName);
 }
 
@@ -38,7 +52,17 @@
   QCoreApplication::sendEvent(&dialog, &press);
 }
 
-// The tests press the dialog's real buttons offscreen.
+// The answer that a question of the run host puts in its promise; -1 when none comes in time.
+int AnswerOf(const std::function<void(std::promise<int>)>& ask) {
+  std::promise<int> answer;
+  std::future<int> result = answer.get_future();
+  ask(std::move(answer));
+  const bool answered = apptest::SpinUntil(
+      [&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+  return answered ? result.get() : -1;
+}
+
+// The tests press the dialog's real buttons offscreen, but for those that turn the windows off.
 class OverwriteDialog : public ::testing::Test {
  protected:
   void SetUp() override { foundation::TPrompter::Instance().SetWindowsDrivenByTest(true); }
@@ -105,6 +129,26 @@
   EXPECT_EQ(dialog.Described().Caption.toStdString(), "Tarnowell - Conflict");
 }
 
+// Without a window the answerer's code is the answer, and with nobody to ask the question is
+// cancelled, whatever the same dialog was answered before.
+TEST_F(OverwriteDialog, AnswersWithoutAWindowForAnAnswererAndForNobody) {
+  TfrmOverwrite dialog;
+  EXPECT_EQ(ExecuteWith(dialog,
+                        [](TfrmOverwrite& d) {
+                          d.ApplyToAllBox()->setChecked(true);
+                          d.RenameButton()->click();
+                        }),
+            112);
+  foundation::TPrompter::Instance().SetWindowsDrivenByTest(false);
+  {
+    apptest::TPromptRecorder recorder(foundation::TPromptAnswer{101, false});
+    EXPECT_EQ(dialog.Execute("/pics/a.jpg", "a (2).jpg"), 101);
+    ASSERT_EQ(recorder.Prompts.size(), 1u);
+    EXPECT_EQ(recorder.Prompts[0].Caption.toStdString(), "Tarnowell - Conflict");
+  }
+  EXPECT_EQ(dialog.Execute("/pics/a.jpg", "a (2).jpg"), 2);
+}
+
 // The title bar shows the program's name after every title: the conflict dialog's title names
 // it once; the question asked without a window keeps the whole caption.
 TEST_F(OverwriteDialog, TheTitleBarNamesTheProgramOnce) {
@@ -126,30 +170,63 @@
   std::promise<int> answer;
   std::future<int> result = answer.get_future();
   std::thread::id askedOn;
-  QTimer::singleShot(0, [&] {
-    QTimer::singleShot(0, [&] {
-      host.OverwriteDialog().ApplyToAllBox()->setChecked(true);
-      host.OverwriteDialog().RenameButton()->click();
-    });
-  });
-  // A task posts the question and waits; the main thread's event loop runs it.
+  std::atomic<bool> taskEnded{false};
+  bool answered = false;
+  // Presses the button once the question is shown, in whatever order timers and posted work run.
+  QTimer press;
+  QObject::connect(&press, &QTimer::timeout, &press, [&] {
+    TfrmOverwrite& dialog = host.OverwriteDialog();
+    if (!dialog.isVisible()) return;
+    press.stop();
+    EXPECT_FALSE(taskEnded.load());
+    dialog.ApplyToAllBox()->setChecked(true);
+    dialog.RenameButton()->click();
+    ExpectClosed(dialog);
+  });
+  press.start(1);
+  // A task posts the question and waits for its answer; the main thread's event loop runs it.
   std::thread task([&] {
     host.PostToOwner([&] {
       askedOn = std::this_thread::get_id();
       host.AskOverwrite("/pics/a.jpg", "a (2).jpg", std::move(answer));
     });
-  });
+    answered = result.wait_for(testsupport::kHangLimit) == std::future_status::ready;
+    taskEnded = true;
+  });
+  EXPECT_TRUE(apptest::SpinUntil([&] { return taskEnded.load(); }));
   task.join();
-  while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(answered);
   EXPECT_EQ(result.get(), 112);
   EXPECT_EQ(askedOn, std::this_thread::get_id());
 }
 
+// Both questions of the run host without a window: the answerer's code reaches the promise; with
+// nobody to ask, the conflict is cancelled and the quality question checks the settings.
+TEST_F(OverwriteDialog, TheRunHostAnswersBothQuestionsWithoutAWindow) {
+  foundation::TPrompter::Instance().SetWindowsDrivenByTest(false);
+  TQtRunHost host;
+  const auto overwrite = [&](std::promise<int> answer) {
+    host.AskOverwrite("/pics/a.jpg", "a (2).jpg", std::move(answer));
+  };
+  const auto quality = [&](std::promise<int> answer) { host.AskQuality("noise.jpg", std::move(answer)); };
+  {
+    apptest::TPromptRecorder recorder(foundation::TPromptAnswer{101, false});
+    EXPECT_EQ(AnswerOf(overwrite), 101);
+    EXPECT_EQ(AnswerOf(quality), 101);
+    ASSERT_EQ(recorder.Prompts.size(), 2u);
+    EXPECT_EQ(recorder.Prompts[0].Caption.toStdString(), "Tarnowell - Conflict");
+    EXPECT_EQ(recorder.Prompts[1].Instruction.toStdString(), "Poor output quality");
+    EXPECT_EQ(recorder.Prompts[1].Footer.toStdString(),
+              "Quality can be improved by choosing a lower resolution, or larger output size.");
+  }
+  EXPECT_EQ(AnswerOf(overwrite), 2);
+  EXPECT_EQ(AnswerOf(quality), 100);
+}
+
 // The poor-quality question as the run host shows it: the warning beside the instruction and
 // the content, the two command links, and the hint as the footer under a line with its own
-// information icon, not inside the content; a click on "Continue anyway" answers 101, closing
-// the dialog otherwise checks the settings.
+// information icon, not inside the content; a click on "Continue anyway" answers 101, a click on
+// the other link or closing the dialog checks the settings.
 TEST_F(OverwriteDialog, TheQualityQuestionShowsItsHintAsTheFooter) {
   TQtRunHost host;
   QStringList texts;
@@ -161,7 +238,7 @@
       for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) {
           act(*dialog);
-          if (dialog->isVisible()) dialog->reject();  // a failed check leaves no dialog waiting
+          ExpectClosed(*dialog);  // a failed check leaves no dialog waiting
           return;
         }
     });
@@ -191,6 +268,13 @@
                                 "The current settings have lead to low image quality on one or more files.",
                                 "Quality can be improved by choosing a lower resolution, or larger output size."}));
   EXPECT_EQ(ask([](QDialog& dialog) { dialog.reject(); }), 100);
+  // The first link gives the same answer; that the click closed the dialog shows that it works.
+  const int checked = ask([](QDialog& dialog) {
+    const auto links = dialog.findChildren<QCommandLinkButton*>();
+    ASSERT_EQ(links.size(), 2);
+    QTest::mouseClick(links[0], Qt::LeftButton, {}, links[0]->rect().center());
+  });
+  EXPECT_EQ(checked, 100);
 }
 
 }  // namespace
